A dry run reports either as one JSON document or as text, and the code for choosing between them is written out separately for uploads and for apps deployed from GitHub or an image. The GitHub-or-image question is also asked twice, once for the document and once for the sentence. The upload document repeats the same list-building loop for files, ignored paths and unused patterns. Please remove this repetition so that the two output forms are less likely to drift apart. Output, its order, and errors must stay exactly as they are today.

Both public functions end in the same protocol. They pass a document to `a.emit`, return `handled.error()` when that fails, return success when `*handled` is true, and otherwise go on to write text. The protocol is four steps long and is spelled out in `dryRunUpload` and again in `dryRunRemote`. Only the upload copy has a comment explaining what true means, so a reader of the other copy has to work it out or go looking.

In `dryRunRemote` the repetition goes further. The flag `github` selects the document in a conditional expression, then the emit steps follow, and then `github` is tested again to select the sentence. The two halves of one case are therefore separated by code that belongs to neither. Anyone who adds a field to the GitHub document and wants it in the sentence too has to match up two branches by hand.

The third repetition is in building the document. `fileList`, the loop for `ignored` and the loop for `unused` each start from `Json::array()`, push one object per element and yield the list. Only the element type and the keys differ. The reason for starting from `Json::array()`, which is that an empty list must stay an array, is noted above `uploadDocument`, although `fileList` depends on it just as much.

For the ending I want one helper, `emitOrPrint`, which takes the document and a callable that writes the text. It returns the error from `emit`, calls `print` only when the document was not the output, and returns success otherwise. The callable matters because text must not be written before `emit` has answered. Under `--json` the text would otherwise land next to the document, and `printFiles` writes directly to standard output.

I considered having the helper return a flag and leaving the early returns in the callers. That would save almost nothing, because each caller would still have to check for an error and then for a handled document, which is the very pair of checks that is duplicated now. With the callable, the callers have no decision left to make. `std::function<void()>` fits because `announce` already has that type in this interface, and the cost of one such object per run is irrelevant.

The lambdas capture by reference. That is safe here because `emitOrPrint` calls `print` before it returns and does not store it, so `collected`, `detail`, `path` and the locals of `dryRunRemote` all outlive the call. The document is built before the helper is entered, just as it is built before `a.emit` runs today. In the upload case `announce()` still comes before both, so a caller that prints something there sees the same order.

With the helper in place, `dryRunRemote` can decide once. An app whose `SourceType` is not "github" takes the first branch, which holds its document and its sentence side by side and returns. The rest of the function is the GitHub case. This also lets `chosenRef` be computed only where it is used, so the remark that it plays no part for an image is no longer needed: the structure says it. I keep the comment that any other source type counts as an image, since that rule is easy to miss.

Take an app named `blog` with `SourceType` "image" and `Image` "nginx:1.27". Today the conditional builds a document with `app`, `source` "image" and `image` "nginx:1.27", and if `emit` does not handle it, the else branch says "Would redeploy blog from the image nginx:1.27 (dry run: nothing was deployed)". After the change the first branch builds the same three keys, and its lambda says the same sentence. An empty `SourceType` also goes to that branch, as it does now.

For a GitHub app named `shop` with `Repo` "team/shop", `Branch` "main" and an empty `ref`, `firstNonEmpty` gives "main" in both versions. The document carries `ref` "main", and the English text reads "Would deploy shop from GitHub team/shop@main (dry run: nothing was deployed)". With `ref` "v2" both forms show "v2" instead. Since document and sentence read the same `chosenRef` a few lines apart, it is easy to see that they agree.

For the lists I turn `fileList` into a small template, `jsonList`, that takes the vector and a function making one entry. Each of the three lists then states only its own keys. I did not choose a set of overloads named after the element types, because the keys would then sit away from the document they belong to, whereas lambdas inside `uploadDocument` keep the whole format in one function. The comment about `Json::array()` moves to the template, where it now covers all three lists.

One detail needs care. The present loops pass a braced list straight to `push_back`, while the lambdas return an explicit `Json{...}`. An unused pattern has exactly two pairs, so I want its entry to be unmistakably an object. For line 3 with the text `*.tmp`, both forms give `{"line": 3, "pattern": "*.tmp"}` as one element of the array. The same braces already build the documents in `dryRunRemote`, so the construction is not new here. With no unused patterns the result remains an empty array.

The loop over `collected.withheld` is the only part of the text listing that is written out inside `dryRunUpload`; the files, ignored paths, unused patterns and summary each have a print function. I give it one too, `printWithheld`, next to the others. The lambda passed to `emitOrPrint` then reads as five calls in the present order: files, ignored paths if asked for, withheld files, unused patterns, summary. An empty `withheld` prints nothing, as now.

Nothing changes for callers. The deploy command returns the result of either function directly, and the signatures, messages and error values are the same. A failed `emit` still returns its error without any text being written. I leave the collecting half of `dryRunUpload` alone: its page and folder branches do different work, and splitting them would move code without removing any repetition.

Tests should pin the two forms for the three sources: upload, GitHub and image. With JSON output on, standard output should hold the document alone, with empty lists as arrays, and the ignored paths should be there even when `showIgnored` is false. With it off, the listing order and both sentences should match the present texts. A test with a standard output whose writes fail under `--json` would confirm that the error still comes back from both functions.

@@ -28,6 +28,15 @@
 std::string fileCount(const app& a, size_t n) {
   if (a.lang == Language::English) return std::to_string(n) + (n == 1 ? " file" : " files");
   return std::to_string(n) + " file";
+}
+
+// Ends a dry run in one of its two forms. `emit` answers true when the document was the output;
+// only otherwise does `print` write the text.
+Error emitOrPrint(const app& a, const Json& doc, const std::function<void()>& print) {
+  auto handled = a.emit(doc);
+  if (!handled) return handled.error();
+  if (!*handled) print();
+  return {};
 }
 
 // Right-aligns the sizes, which takes a first pass to find the widest. With size texts of 3 and 6
@@ -70,15 +79,26 @@
         join(named, ", "));
 }
 
+void printWithheld(const app& a, const std::vector<std::string>& withheld) {
+  for (const auto& rel : withheld) {
+    a.say({"Tidak pernah diunggah: %s (file konfigurasi tavro, berisi token)",
+           "Never uploaded: %s (the tavro configuration file, which holds the token)"},
+          terminalSafe(rel));
+  }
+}
+
 void printSummary(const app& a, size_t files, int64_t bytes, const std::string& path) {
   a.say({"%s, %s dari %s (simulasi: tidak ada yang diunggah atau di-deploy)",
          "%s, %s from %s (dry run: nothing was uploaded or deployed)"},
         fileCount(a, files), humanBytes(bytes), path);
 }
 
-Json fileList(const std::vector<srcFile>& files) {
+// One entry per item, in the order of the items. Starting from Json::array() keeps an empty list
+// an array.
+template <class T, class Entry>
+Json jsonList(const std::vector<T>& items, Entry entry) {
   Json list = Json::array();
-  for (const auto& f : files) list.push_back({{"path", f.rel}, {"size", f.size}, {"mode", modeText(f.exec)}});
+  for (const auto& item : items) list.push_back(entry(item));
   return list;
 }
 
@@ -91,18 +111,22 @@
 }
 
 // Builds the same keys for a page and a folder; for a page the lists of left-out paths are simply
-// empty. Starting from Json::array() keeps an empty list an array. Names go in as collected, while
-// the text listing passes them through terminalSafe.
+// empty. Names go in as collected, while the text listing passes them through terminalSafe.
 Json uploadDocument(const api::AppDetail& detail, bool page, const std::string& path, const Collected& c,
                     const std::vector<std::string>& secrets) {
-  Json ignored = Json::array();
-  for (const auto& i : c.ignored) ignored.push_back({{"path", i.rel}, {"dir", i.isDir}, {"rule", i.source}});
-  Json unused = Json::array();
-  for (const auto& p : c.unusedPatterns) unused.push_back({{"line", p.line}, {"pattern", p.text}});
+  Json files = jsonList(c.files, [](const srcFile& f) {
+    return Json{{"path", f.rel}, {"size", f.size}, {"mode", modeText(f.exec)}};
+  });
+  Json ignored = jsonList(c.ignored, [](const IgnoredPath& i) {
+    return Json{{"path", i.rel}, {"dir", i.isDir}, {"rule", i.source}};
+  });
+  Json unused = jsonList(c.unusedPatterns, [](const UnusedPattern& p) {
+    return Json{{"line", p.line}, {"pattern", p.text}};
+  });
   return Json{{"app", detail.Name},
               {"source", page ? "page" : "folder"},
               {"path", path},
-              {"files", fileList(c.files)},
+              {"files", files},
               {"file_count", c.files.size()},
               {"total_size", totalSize(c.files)},
               {"ignored", ignored},
@@ -158,45 +182,34 @@
     noteSkippedLinks(a, collected.skipped);
   }
   announce();
-  auto handled = a.emit(uploadDocument(detail, shape->page, path, collected, secrets));
-  if (!handled) return handled.error();
-  // True means the document was the output, so the text listing is left out. The document holds
-  // the ignored paths even without `showIgnored`, which affects the text only.
-  if (*handled) return {};
-  printFiles(a, collected.files);
-  if (showIgnored) printIgnored(a, collected.ignored);
-  for (const auto& rel : collected.withheld) {
-    a.say({"Tidak pernah diunggah: %s (file konfigurasi tavro, berisi token)",
-           "Never uploaded: %s (the tavro configuration file, which holds the token)"},
-          terminalSafe(rel));
-  }
-  printUnused(a, collected.unusedPatterns);
-  printSummary(a, collected.files.size(), totalSize(collected.files), path);
-  return {};
+  // The document holds the ignored paths even without `showIgnored`, which affects the text only.
+  return emitOrPrint(a, uploadDocument(detail, shape->page, path, collected, secrets), [&] {
+    printFiles(a, collected.files);
+    if (showIgnored) printIgnored(a, collected.ignored);
+    printWithheld(a, collected.withheld);
+    printUnused(a, collected.unusedPatterns);
+    printSummary(a, collected.files.size(), totalSize(collected.files), path);
+  });
 }
 
 Error dryRunRemote(app& a, const api::AppDetail& detail, const std::string& ref) {
-  bool github = detail.SourceType == "github";
-  // A given `ref` wins over the app's branch: an empty `ref` with branch `main` shows `main`. It
-  // plays no part for an image.
+  // Any source type other than "github" is reported as an image.
+  if (detail.SourceType != "github") {
+    Json doc = Json{{"app", detail.Name}, {"source", "image"}, {"image", detail.Image}};
+    return emitOrPrint(a, doc, [&] {
+      a.say({"Akan deploy ulang %s dari image %s (simulasi: tidak ada yang di-deploy)",
+             "Would redeploy %s from the image %s (dry run: nothing was deployed)"},
+            detail.Name, detail.Image);
+    });
+  }
+  // A given `ref` wins over the app's branch: an empty `ref` with branch `main` shows `main`.
   std::string chosenRef = firstNonEmpty({ref, detail.Branch});
-  // Any source type other than "github" is reported as an image.
-  Json doc = github
-                 ? Json{{"app", detail.Name}, {"source", "github"}, {"repo", detail.Repo}, {"ref", chosenRef}}
-                 : Json{{"app", detail.Name}, {"source", "image"}, {"image", detail.Image}};
-  auto handled = a.emit(doc);
-  if (!handled) return handled.error();
-  if (*handled) return {};
-  if (github) {
+  Json doc = Json{{"app", detail.Name}, {"source", "github"}, {"repo", detail.Repo}, {"ref", chosenRef}};
+  return emitOrPrint(a, doc, [&] {
     a.say({"Akan deploy %s dari GitHub %s@%s (simulasi: tidak ada yang di-deploy)",
            "Would deploy %s from GitHub %s@%s (dry run: nothing was deployed)"},
           detail.Name, detail.Repo, chosenRef);
-  } else {
-    a.say({"Akan deploy ulang %s dari image %s (simulasi: tidak ada yang di-deploy)",
-           "Would redeploy %s from the image %s (dry run: nothing was deployed)"},
-          detail.Name, detail.Image);
-  }
-  return {};
+  });
 }
 
 }  // namespace tavro
